The random-event test judges the screen too loosely. While a run goes on, the check of the present state accepts any mixture of the verdict lines after the prompt, whatever step the run is at and whatever x is. Several steps are not held to what they should leave unchanged. When Stop, Pause or the end of a run breaks a rule, the message can omit the value that is wrong. Please tie the screen to the step and to x, check what a step from the parity test on must keep, and make these failures name the field that differs.

The test of the present state reads the screen line by line. The first line must begin with `Prompt`, and each later line may be `Even`, `Odd` or, at the very end, `Done`. That loop knows nothing of `nextStep` or `x`, so it says whether a line is one of the program's texts, but not whether that line belongs there now. The only other limit on the screen is that it holds no more than three lines.

The gap shows with x = 4. Suppose the engine prints `Even` already while it performs step 2. The screen then holds the prompt with 4 after it and `Even`, and the loop accepts both lines. `afterStep` looks at the screen only for steps 10, 20 and 70, so it says nothing about step 2 either. Step 10 then adds a second `Even`, which is exactly the one line it is supposed to add. The screen has three lines, all of them allowed, and the fault survives two steps.

Under the new rules the same state fails at once. A run in progress has one line on the screen at every step but 70, where it has two. At step 10 the check reports that the screen holds not 1 lines but the two it finds. `afterStep` would also object, because the step from 2 must leave `before.screen` as it was.

At step 70 the second line must also agree with x. With x = 7 the highlight is expected on line 9, yet a screen saying `Even` passes the present loop. `afterStep` does compare the verdict, but only right after step 10 or 20. Pause or any other event that leaves the window at step 70 is better judged by the state alone. I therefore compare the line with the parity of `s.x` in the check itself.

That needs `even` before the highlight is judged, so its definition moves up to the screen rules together with its comment about negative odd numbers. The highlight and the step rules go on using the same constant. For x = -3 the remainder is -1, which is not 0, so the verdict expected is `Odd`, as it is for 7.

While idle, two states are legitimate: an empty screen before any run, and a screen that ends with `Done`. A leftover prompt alone passes today and fails under the new rule. This agrees with the existing rules for Stop and for the run's end, both of which demand `Done` as the last line. I do not compare the verdict with x while idle. Stop must keep x, but nothing in these rules says whether the end of a run keeps it, and I would rather not assume that.

Once step 2 is reached, something must follow the prompt, because a number has been typed and accepted. The same holds for a finished run with three lines, since a verdict cannot be printed without an answer. I only require that the first line is longer than `Prompt`, and do not convert the typed text back to a number. The program accepts several notations, and a second conversion here would only duplicate the one under test.

At step 1 I require one line but do not insist that it is exactly `Prompt`. Whether a rejected text may stay on the screen while step 1 waits still has to be checked. `afterStart` already pins the bare prompt at the moment a run begins, so the ordinary case is covered. A test that fails on a correct program would be worse than this small latitude.

The second weakness is in the messages. `afterStop` fails when x changes, but its text lists the step, Auto, the timer and the screen, and leaves x out. If Stop turned x from 7 into 8, the log would show step 0, Auto 0, timer 0 and a correct screen, with no hint of the cause. `afterPause` says only that the mode was not switched alone, and the run's end reports Auto and the timer even when the missing `Done` is the fault.

I could extend each message with more fields, but a reader would still have to find the wrong one. A `Snapshot` already holds everything that matters, so each of these tests can build the snapshot it expects and have one helper name the first field that differs, with both values. The Stop example then reads that x is 8, not 7. The comparison and its wording stay in one place for Stop, Pause and a step.

The starting point of the expected snapshot decides what is judged. Stop and a step start from the present state and set only the fields they have a rule for, so everything else compares equal and is left to `check()`. Pause starts from `before` instead, because it should change nothing but the mode. Its rule thereby gains x, the cell, the highlight and the text colours. The timer is taken from the present state, since `check()` already ties it to the mode, and the helper leaves the buttons out for the same reason.

For a step, x and Auto must be kept from step 2 through step 10 or 20. I leave step 1 out because it is the step that sets x, and step 0 and step 70 because they begin and end a run. Step 0 must leave just the prompt, and step 70 must add `Done` to exactly what was there before it, where today only the last line is looked at. The text colours after the run's end stay unjudged, because only Stop has a rule for them here.

The screen also appears in the messages as the raw typed text, where a tab or a strange blank is hard to read. The loop already passes a single bad line through `shown()`, so the joined form should do the same, and an empty screen should say so instead of printing nothing. In a chained `arg()`, typed text that contains a percent sign and a digit could be taken for a placeholder. I therefore insert such text last or use the overload that takes several strings at once.

The signatures stay as they are, and the driver still gets an empty text when every rule holds, so it needs no change. What should be pinned down is that whole random runs still pass with odd, even and negative numbers, by hand and automatically, with Stop and Pause at different steps. The wording of the failures for Stop, Pause and a step does change. I expect that to matter only to someone reading the log.

@@ -2,8 +2,9 @@
  * Judges the window by holding the engine's fields against what the widgets show. snapshot()
  * gathers both at one moment, check() tests that state by itself, and the other tests judge what
  * an event led to. Those for Stop, Pause and a step need a Snapshot taken before the event, as
- * they read only the present state themselves. Each test returns the first broken rule it meets,
- * so later rules can build on earlier ones.
+ * they read only the present state themselves; from it they build the Snapshot the event should
+ * have led to, and difference() names the first field that is not so. Each test returns the first
+ * broken rule it meets, so later rules can build on earlier ones.
  */
 #include "window_rules.h"
 
@@ -26,6 +27,47 @@
 QRgb background(const QWidget *w)
 {
     return w->palette().color(QPalette::Window).rgb();
+}
+
+// The screen's lines as one text for a message, with what was typed made readable.
+QString listed(const QStringList &screen)
+{
+    QStringList lines;
+    for (const QString &line : screen)
+        lines << shown(line);
+    return lines.isEmpty() ? u"no lines"_s : lines.join(u" | "_s);
+}
+
+// The first listing line whose colour is not the expected one, or an empty text.
+QString colorDifference(const QString &what, const QList<QRgb> &expected, const QList<QRgb> &now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != expected.value(i))
+            return u"line %1 has %2 %3, not %4"_s.arg(i + 1).arg(what)
+                .arg(now[i], 0, 16).arg(expected.value(i), 0, 16);
+    return QString();
+}
+
+// The first field in which now is not as expected, with both values, or an empty text. The
+// buttons are left to check(), which ties them to the mode.
+QString difference(const Snapshot &expected, const Snapshot &now)
+{
+    if (now.nextStep != expected.nextStep)
+        return u"NextStep is %1, not %2"_s.arg(now.nextStep).arg(expected.nextStep);
+    if (now.autoRun != expected.autoRun)
+        return u"Auto is %1, not %2"_s.arg(now.autoRun).arg(expected.autoRun);
+    if (now.timer != expected.timer)
+        return u"the timer is %1, not %2"_s.arg(now.timer).arg(expected.timer);
+    if (now.x != expected.x)
+        return u"x is %1, not %2"_s.arg(now.x).arg(expected.x);
+    if (now.screen != expected.screen)
+        return u"the screen holds %1, not %2"_s.arg(listed(now.screen), listed(expected.screen));
+    if (now.cell != expected.cell || now.cellColor != expected.cellColor)
+        return u"the cell shows %1 on %2, not %3 on %4"_s
+            .arg(shown(now.cell), QString::number(now.cellColor, 16),
+                 shown(expected.cell), QString::number(expected.cellColor, 16));
+    const QString marked = colorDifference(u"background"_s, expected.lineBackgrounds, now.lineBackgrounds);
+    return marked.isEmpty() ? colorDifference(u"text colour"_s, expected.lineColors, now.lineColors) : marked;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 
     // The screen holds at most what one run prints, in that order.
     if (s.screen.size() > 3)
-        return u"the screen holds %1 lines: %2"_s.arg(s.screen.size()).arg(s.screen.join(u" | "_s));
+        return u"the screen holds %1 lines: %2"_s.arg(s.screen.size()).arg(listed(s.screen));
     // The first line need only begin with the prompt, as more may follow it there. Done fits only
     // at the end, so a stopped run may show just the prompt and Done.
     for (int i = 0; i < s.screen.size(); ++i) {
@@ -89,6 +131,22 @@
         if (!ok)
             return u"screen line %1 is %2"_s.arg(i + 1).arg(shown(line));
     }
+
+    // Which of these lines are there depends on the step. The screen is empty before the first
+    // run, and Done closes every run, stopped or not.
+    if (idle && !s.screen.isEmpty() && s.screen.last() != Done)
+        return u"the idle screen does not end with Done: %1"_s.arg(listed(s.screen));
+    const int lines = s.nextStep == 70 ? 2 : 1;
+    if (!idle && s.screen.size() != lines)
+        return u"at step %1 the screen holds not %2 lines but %3"_s.arg(s.nextStep).arg(lines)
+            .arg(listed(s.screen));
+    // Compared with 0 and not 1, since a negative odd number leaves -1: -3 % 2 is -1.
+    const bool even = s.x % 2 == 0;
+    if (s.nextStep == 70 && s.screen[1] != (even ? Even : Odd))
+        return u"for x = %1 the screen says %2"_s.arg(s.x).arg(shown(s.screen[1]));
+    // Once x is read, the typed text follows the prompt; three lines are a run that got that far.
+    if ((s.nextStep >= 2 || s.screen.size() == 3) && s.screen[0] == Prompt)
+        return u"nothing typed follows the prompt at step %1, x = %2"_s.arg(s.nextStep).arg(s.x);
 
     // One highlighted line at most, and the one of the statement just performed.
     int highlighted = 0, count = 0;
@@ -102,8 +160,6 @@
     }
     if (count > 1)
         return u"%1 lines are highlighted"_s.arg(count);
-    // Compared with 0 and not 1, since a negative odd number leaves -1: -3 % 2 is -1.
-    const bool even = s.x % 2 == 0;
     const int expectedLine = idle ? 0
                              : s.nextStep == 1 ? (inStep ? 5 : 4)
                              : s.nextStep == 2 ? 5
@@ -150,7 +206,7 @@
     const Snapshot s = snapshot();
     if (s.nextStep != 1 || s.autoRun != autoRun || s.screen != QStringList{Prompt})
         return u"%1 left step %2, Auto %3, screen %4"_s.arg(autoRun ? u"Auto"_s : u"Start"_s)
-            .arg(s.nextStep).arg(s.autoRun).arg(s.screen.join(u" | "_s));
+            .arg(s.nextStep).arg(s.autoRun).arg(listed(s.screen));
     return QString();
 }
 
@@ -158,14 +214,16 @@
 QString WindowRules::afterStop(const Snapshot &before) const
 {
     const Snapshot s = snapshot();
-    QStringList expected = before.screen;
-    expected << Done;
-    if (s.nextStep != 0 || s.autoRun || s.timer || s.screen != expected || s.x != before.x)
-        return u"Stop left step %1, Auto %2, timer %3, screen %4"_s.arg(s.nextStep).arg(s.autoRun).arg(s.timer)
-            .arg(s.screen.join(u" | "_s));
-    for (QRgb c : s.lineColors)
-        if (c != rgbOf(clBlack))
-            return u"Stop left a listing line coloured %1"_s.arg(c, 0, 16);
+    // What is not set here stays as it is now, and so is left to check().
+    Snapshot expected = s;
+    expected.nextStep = 0;
+    expected.autoRun = false;
+    expected.timer = false;
+    expected.x = before.x;
+    expected.screen = before.screen + QStringList{Done};
+    expected.lineColors.fill(rgbOf(clBlack));
+    if (const QString wrong = difference(expected, s); !wrong.isEmpty())
+        return u"Stop went wrong: %1"_s.arg(wrong);
     return QString();
 }
 
@@ -173,8 +231,11 @@
 QString WindowRules::afterPause(const Snapshot &before) const
 {
     const Snapshot s = snapshot();
-    if (s.autoRun == before.autoRun || s.nextStep != before.nextStep || s.screen != before.screen)
-        return u"Pause did not switch the mode alone"_s;
+    Snapshot expected = before;
+    expected.autoRun = !before.autoRun;
+    expected.timer = s.timer;
+    if (const QString wrong = difference(expected, s); !wrong.isEmpty())
+        return u"Pause did not switch the mode alone: %1"_s.arg(wrong);
     return QString();
 }
 
@@ -195,11 +256,31 @@
     }
     if (s.nextStep != expected)
         return u"%1 at step %2 led to step %3, not %4"_s.arg(what).arg(before.nextStep).arg(s.nextStep).arg(expected);
-    if (before.nextStep == 70 && (s.autoRun || s.timer || s.screen.value(s.screen.size() - 1) != Done))
-        return u"the run's end left Auto %1, timer %2"_s.arg(s.autoRun).arg(s.timer);
-    // Exactly one line may be added here, with the earlier ones left as they were.
-    if ((before.nextStep == 10 || before.nextStep == 20)
-        && s.screen != before.screen + QStringList{before.nextStep == 10 ? Even : Odd})
-        return u"step %1 printed %2"_s.arg(before.nextStep).arg(s.screen.join(u" | "_s));
-    return QString();
-}
+    // What is not set here stays as it is now, and so is left to check(): after step 1 that is
+    // the line with the typed text.
+    Snapshot after = s;
+    switch (before.nextStep) {
+    case 0:
+        after.screen = QStringList{Prompt};
+        break;
+    case 2:
+    case 10:
+    case 20:
+        // x is known and the run goes on: neither x nor the mode may change. The test of x prints
+        // nothing, a branch exactly one line, with the earlier ones left as they were.
+        after.x = before.x;
+        after.autoRun = before.autoRun;
+        after.screen = before.screen;
+        if (before.nextStep != 2)
+            after.screen << (before.nextStep == 10 ? Even : Odd);
+        break;
+    case 70:
+        after.autoRun = false;
+        after.timer = false;
+        after.screen = before.screen + QStringList{Done};
+        break;
+    }
+    if (const QString wrong = difference(after, s); !wrong.isEmpty())
+        return u"%1 at step %2 went wrong: %3"_s.arg(what, QString::number(before.nextStep), wrong);
+    return QString();
+}
